pageFields judges a complex field by separate pieces of its instruction, so one split over several runs can be missed or mistaken for another kind. Judge each complex field by its whole instruction, ignoring instruction text outside any field, so before-and-after counts can be trusted.

pageFieldsIn passes the text of each w:instrText element to isPageField and adds up the matches. That works while one element holds the whole instruction, but a DOCX may spread an instruction over several runs, and a save may divide it differently. The benchmark compares pageFields before and after a save, so a different split alone can look like a lost or gained field.

The error goes both ways. If a field's pieces are "NUM" and "PAGES", neither piece is a page instruction, so the field counts 0 today; joined as "NUMPAGES" it counts 1. If the pieces are " PAGE" and "REF intro", the first piece passes as PAGE and the field counts 1. The word boundary in isPageField is meant to exclude PAGEREF, but it can only do so once it sees " PAGEREF intro", which then counts 0. A field whose single piece is " PAGE " counts 1 either way.

Joining all the pieces of a paragraph would be simpler, but it would merge neighbouring fields and hide the second one. The w:fldChar marks give the real limits: "begin" opens an instruction and "end" completes it. Fields can also nest, as when an IF field tests a PAGE field, so I keep a stack of open instructions and append each piece to the innermost one. The inner PAGE still counts 1, and the text of the IF field stays apart from it. I don't need to treat "separate" specially, because the field's result is ordinary text and not w:instrText. The check in isPageField can stay as it is, and so can the fldSimple loop, whose instruction is a single attribute.

Malformed input needs a decision. A field that never reaches its "end" is still judged by the pieces collected so far, so a lone " PAGE " after "begin" keeps its count. Instruction text with no open field belongs to no field and no longer counts, and an unmatched "end" is ignored. Tests should pin down the two split examples, a PAGE nested in an IF, two adjacent PAGE fields giving 2, and an unclosed field.

@@ -79,6 +79,27 @@
     }
 }
 
+// The whole instruction of each complex field, whose w:instrText pieces may be spread over several
+// runs. Fields nest, so a piece belongs to the innermost field still open.
+QStringList complexInstructions(const pugi::xml_node& root)
+{
+    QStringList out;
+    QStringList open;
+    for (const pugi::xml_node& r : descendants(root, Ns::w, "r")) {
+        for (const pugi::xml_node& c : r.children()) {
+            const QString type = attrText(c, Ns::w, "fldCharType");
+            if (type == QLatin1String("begin"))
+                open << QString();
+            else if (type == QLatin1String("end") && !open.isEmpty())
+                out << open.takeLast();
+            else if (is(c, Ns::w, "instrText") && !open.isEmpty())
+                open.last() += QString::fromUtf8(c.text().get());
+        }
+    }
+    // A field that is never closed is judged by what it holds.
+    return out + open;
+}
+
 bool isPageField(const QString& instruction)
 {
     // The word boundary keeps PAGEREF from passing as PAGE, while " PAGE \* MERGEFORMAT" still
@@ -92,10 +113,8 @@
     int n = 0;
     for (const pugi::xml_node& f : descendants(root, Ns::w, "fldSimple"))
         n += isPageField(attrText(f, Ns::w, "instr"));
-    // Complex fields hold their instruction in w:instrText elements, each judged alone: a later
-    // piece with only switches adds nothing.
-    for (const pugi::xml_node& t : descendants(root, Ns::w, "instrText"))
-        n += isPageField(QString::fromUtf8(t.text().get()));
+    for (const QString& instruction : complexInstructions(root))
+        n += isPageField(instruction);
     return n;
 }
 
